BuildRagdoll sizes each part by the world bounding box of one collider, so the same limb weighs more when it is turned diagonally than when it hangs straight. Other solid colliders that the part's body carries on child objects count for neither its mass, its centre of mass nor, on a figure without bones, the choice and place of its joints. A part whose only collider of its own is a trigger gets nothing solid. Mass and balance should follow the real volume of all the solids a part carries, in any pose, and every part should have a solid collider.

The weight of a part comes from Volume, which takes c.bounds().size() and multiplies the three sides. Those bounds are axis-aligned in the world, so the number describes the box around the collider and not the collider itself. BuildRagdoll then shares s.totalMass in proportion to these numbers. An upright limb is measured fairly tightly, while a diagonal one is measured with a lot of empty air around it.

A concrete limb shows the effect. Take a capsule with radius 0.1 and total height 0.4, so halfLength is 0.1. Upright, its bounds are 0.2 by 0.2 by 0.4, and Volume gives 0.016. Turned 45 degrees in a vertical plane, the bounds become about 0.341 by 0.341 by 0.2, and Volume gives about 0.0233. The same arm is therefore almost half as heavy again relative to an unturned torso, only because of the pose at the moment the figure is turned into a ragdoll.

The second weakness is that a part is represented by one collider wherever it is weighed, balanced or joined. The mass, body->centerOfMass, the gap in LinkNearest and the joint point all read p.collider, which comes from the part's own object. Yet a Rigidbody moves every collider on its object and on its descendants. A part with a second box on a child object behaves in contacts as both boxes, but it is weighed and balanced as if the second one did not exist.

The third weakness is in OwnCollider, which accepts any enabled collider. If the first one it finds is a trigger, p.collider is set and MakeCollider is not called. The part then has a dynamic body with no solid shape of its own, so it drops through the floor, and the size of the trigger zone also decides its mass. All three problems share one cause: the builder never works out what solid matter a part consists of.

I want to establish that once per part, in Plan, and let every later step read it. Plan gets the list of all switched-on colliders in the part's tree, the list of solids its body carries, their combined volume and their world centre. The alternative is to patch each use separately, but then the mass, the balance and the joints could each end up with a slightly different idea of the part.

For the volume itself I use the WorldShape, which already has the object's scale applied. A box is eight times the product of its half extents, a sphere is the usual four thirds pi r cubed, and a capsule is a cylinder of length 2 * halfLength plus one full sphere for the two caps. The capsule above comes out at about 0.01047 whether it is upright or diagonal. The lower limit of 1e-6 stays, so a degenerate shape still has a positive share and the division by the total remains safe.

This does shift masses for figures made of capsules and balls even when they stand straight, because a ball fills about 52 percent of its bounding box while a box fills all of it. That is the correct proportion, but it is a visible change in how totalMass is divided. Figures whose parts are single, axis-aligned boxes keep their proportions, since there the bounding box and the box are the same. The sum stays at totalMass in every case, because each share is still divided by the sum of all the shares.

The centre is a volume-weighted running mean. Each solid moves plan.center towards its own centre by its fraction of the volume gathered so far. For the first solid that fraction is exactly 1, so a part with a single collider gets that shape's centre without the rounding that multiplying by a volume and dividing it out again would bring.

An example with two loose parts makes the compound case clear. Part A is a unit cube centred at height 1 with a 0.5 cube on a child object, centred at height 1.75, and part B is a single unit cube. With totalMass 20, the present lines give 10 to each part and let A turn about height 1. The new lines give A a volume of 1.125 out of 2.125, so about 10.59 for A and 9.41 for B, and A turns about a height of roughly 1.083.

Not every collider below a part belongs in that sum. An object that is inactive takes no part in the physics, and one with its own enabled Rigidbody is moved by that body and not by the part's. GatherColliders therefore drops the carried flag at such an object, and everything beneath it inherits that. I test activeSelf on the way down rather than isActiveAndEnabled on the collider, because the latter can still be false for components that were only just added. Triggers never count as solids.

IgnoreEachOther must keep the wider list, triggers and inactive objects included, because IgnoreCollision also suppresses trigger messages and lasts whether or not a collider is enabled. That is why Plan holds two lists. The walk that PartColliders does today over the finished RagdollPart entries would otherwise run a second time for the same trees, so the new gathering replaces it and IgnoreEachOther simply reads plans.

For the part's own collider I add OwnSolid and leave OwnCollider as it is for tagging, where an object that only has a trigger should probably still receive the tag. A part without a solid on its own object gets a fitted one even when a child has a solid, as happens today. A hand or a hat on a child object is no substitute for the forearm or head that carries it. The existing trigger stays in place beside the new collider, and the collider reported for the part is then the solid one.

Joints need a distinction. On a figure without bones, LinkNearest should measure between the closest solids of two parts, and the joint has to sit where that same pair meets, otherwise the figure is linked by one place and hinged at another. For humanoid bones I keep the bones' own colliders, because an extra solid may rest anywhere: a hand on the chest must not pull the shoulder joint down to it. Comparing all pairs of solids costs more than one comparison, but it happens only during the build and the counts are small.

Tests should pin down that two figures that differ only in the angle of a capsule limb give that limb the same mass, and that a child solid raises its part's mass and moves worldCenterOfMass towards it. An inactive child solid should change neither. A part that has only a trigger should end up with a solid collider and rest on a floor. A loose figure whose parts touch only through a child collider should have its joint at that contact. The present check that totalMass matches the requested value should still hold, since only the division among the parts changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -22,7 +23,11 @@
   int bone = -1;
   int parent = -1;  // plan index of the part it hangs from
   bool madeCollider = false;
-  Collider* collider = nullptr;
+  Collider* collider = nullptr;      // the solid one on its own object
+  std::vector<Collider*> colliders;  // every switched-on one in its tree, triggers too
+  std::vector<Collider*> solids;     // the solid ones its body carries
+  float volume = 0.0f;               // of the solids together
+  Vec3 center{0.0f};                 // the world middle of the solids, weighed by volume
 };
 
 // The bone whose pivot a limb reaches towards.
@@ -63,6 +68,16 @@
   return s;
 }
 
+// A switched-on solid collider of the object itself. A trigger does not count: it rests on nothing.
+Collider* OwnSolid(GameObject& object) {
+  for (const auto& c : object.components())
+    if (auto* collider = dynamic_cast<Collider*>(c.get());
+        collider && collider->enabled() && !collider->isTrigger)
+      return collider;
+  return nullptr;
+}
+
+// Any switched-on collider of the object itself, solid or trigger.
 Collider* OwnCollider(GameObject& object) {
   for (const auto& c : object.components())
     if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->enabled()) return collider;
@@ -95,7 +110,7 @@
   return sphere;
 }
 
-// Fits a collider to a part that has none.
+// Fits a collider to a part that has no solid one on its own object.
 Collider* MakeCollider(std::vector<Plan>& plans, std::size_t i, const HumanoidBones& bones,
                        const RagdollSettings& s) {
   Plan& plan = plans[i];
@@ -147,17 +162,58 @@
   return MakeBall(t, pivot, s.partRadius);
 }
 
-float Volume(const Collider& c) {
-  const Vec3 size = c.bounds().size();
-  return std::max(size.x * size.y * size.z, 1e-6f);
-}
-
-// How far apart two parts' colliders are (0 when they touch).
+// The volume of the shape itself, not of its bounds: a limb weighs the same however it is turned.
+float Volume(const WorldShape& s) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  float volume = 0.0f;
+  switch (s.kind) {
+    case ShapeKind::Box:
+      volume = 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+      break;
+    case ShapeKind::Sphere:
+      volume = 4.0f / 3.0f * pi * s.radius * s.radius * s.radius;
+      break;
+    case ShapeKind::Capsule:
+      volume = pi * s.radius * s.radius * (2.0f * s.halfLength + 4.0f / 3.0f * s.radius);
+      break;
+  }
+  return std::max(volume, 1e-6f);
+}
+
+// Works out a part's volume and middle from its solids.
+void Measure(Plan& plan) {
+  for (const Collider* solid : plan.solids) {
+    const WorldShape shape = solid->worldShape();
+    const float volume = Volume(shape);
+    plan.volume += volume;
+    plan.center += (shape.center - plan.center) * (volume / plan.volume);
+  }
+}
+
+// How far apart two colliders are (0 when they touch).
 float Gap(const Collider& a, const Collider& b) {
   const WorldShape sa = a.worldShape();
   const WorldShape sb = b.worldShape();
   const Vec3 onA = ShapeClosestPoint(sa, sb.center);
   return Distance(onA, ShapeClosestPoint(sb, onA));
+}
+
+// Two colliders, one of each of two parts, and the gap between them.
+struct Meeting {
+  const Collider* first = nullptr;
+  const Collider* second = nullptr;
+  float gap = 0.0f;
+};
+
+// Where two parts come nearest to each other; of equal gaps the first found, own colliders first.
+Meeting Nearest(const Plan& a, const Plan& b) {
+  Meeting best;
+  for (const Collider* ca : a.solids)
+    for (const Collider* cb : b.solids) {
+      const float gap = Gap(*ca, *cb);
+      if (!best.first || gap < best.gap) best = {ca, cb, gap};
+    }
+  return best;
 }
 
 // Parts without bones form a tree from the largest one, each joining the nearest part already
@@ -166,7 +222,7 @@
   const std::size_t n = plans.size();
   std::size_t first = 0;
   for (std::size_t i = 1; i < n; ++i)
-    if (Volume(*plans[i].collider) > Volume(*plans[first].collider)) first = i;
+    if (plans[i].volume > plans[first].volume) first = i;
   std::vector<bool> linked(n, false);
   linked[first] = true;
   plans[first].parent = -1;
@@ -177,7 +233,7 @@
       if (!linked[a]) continue;
       for (std::size_t b = 0; b < n; ++b) {
         if (linked[b]) continue;
-        const float gap = Gap(*plans[a].collider, *plans[b].collider);
+        const float gap = Nearest(plans[a], plans[b]).gap;
         if (to == n || gap < best) best = gap, from = a, to = b;
       }
     }
@@ -238,27 +294,32 @@
   for (Transform* child : t.children()) SwitchOffTheRest(*child, plans);
 }
 
-// The switched-on colliders of a part's tree, leaving out the trees of other parts under it.
-void PartColliders(Transform& t, const std::vector<RagdollPart>& parts, bool top,
-                   std::vector<Collider*>& out) {
-  if (!top)
-    for (const RagdollPart& p : parts)
-      if (&p.object->transform() == &t) return;
-  for (const auto& c : t.gameObject().components())
-    if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->enabled())
-      out.push_back(collider);
-  for (Transform* child : t.children()) PartColliders(*child, parts, false, out);
+// Gathers the switched-on colliders of a part's tree, leaving out the trees of other parts under
+// it. The solid ones are the part's substance as long as its body carries them: not below an
+// inactive object, nor below one with a body of its own.
+void GatherColliders(Transform& t, const std::vector<Plan>& plans, bool carried, Plan& part) {
+  GameObject& object = t.gameObject();
+  if (&t != part.transform) {
+    for (const Plan& p : plans)
+      if (p.transform == &t) return;
+    const auto* body = object.GetComponent<Rigidbody>();
+    if (!object.activeSelf() || (body && body->enabled())) carried = false;
+  }
+  for (const auto& c : object.components()) {
+    auto* collider = dynamic_cast<Collider*>(c.get());
+    if (!collider || !collider->enabled()) continue;
+    part.colliders.push_back(collider);
+    if (carried && !collider->isTrigger) part.solids.push_back(collider);
+  }
+  for (Transform* child : t.children()) GatherColliders(*child, plans, carried, part);
 }
 
 // The parts of one figure never touch each other: their contacts would fight the joints.
-void IgnoreEachOther(const std::vector<RagdollPart>& parts) {
-  std::vector<std::vector<Collider*>> colliders(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    PartColliders(parts[i].object->transform(), parts, true, colliders[i]);
-  for (std::size_t a = 0; a < parts.size(); ++a)
-    for (std::size_t b = a + 1; b < parts.size(); ++b)
-      for (Collider* ca : colliders[a])
-        for (Collider* cb : colliders[b]) Physics::IgnoreCollision(*ca, *cb);
+void IgnoreEachOther(const std::vector<Plan>& plans) {
+  for (std::size_t a = 0; a < plans.size(); ++a)
+    for (std::size_t b = a + 1; b < plans.size(); ++b)
+      for (Collider* ca : plans[a].colliders)
+        for (Collider* cb : plans[b].colliders) Physics::IgnoreCollision(*ca, *cb);
 }
 
 }  // namespace
@@ -316,11 +377,15 @@
   SwitchOffTheRest(root, plans);
   for (std::size_t i = 0; i < plans.size(); ++i) {
     Plan& p = plans[i];
-    p.collider = OwnCollider(p.transform->gameObject());
+    p.collider = OwnSolid(p.transform->gameObject());
     if (!p.collider) {
       p.collider = MakeCollider(plans, i, bones, s);
       p.madeCollider = true;
     }
+  }
+  for (Plan& p : plans) {
+    GatherColliders(*p.transform, plans, true, p);
+    Measure(p);
   }
   if (plans.front().bone < 0) LinkNearest(plans);
   for (Plan& p : plans) {
@@ -330,7 +395,7 @@
 
   // 3. Bodies, masses shared by size.
   float volume = 0.0f;
-  for (const Plan& p : plans) volume += Volume(*p.collider);
+  for (const Plan& p : plans) volume += p.volume;
   auto* doll = figure.AddComponent<Ragdoll>();
   doll->parts_.reserve(plans.size());
   for (const Plan& p : plans) {
@@ -341,14 +406,14 @@
     body->isKinematic = false;
     body->useGravity = true;
     body->freezeRotation = false;
-    body->mass = s.totalMass * Volume(*p.collider) / volume;
+    body->mass = s.totalMass * p.volume / volume;
     body->drag = s.drag;
     body->angularDrag = s.angularDrag;
     // A limb turns about its middle, not about the joint its pivot sits at.
-    body->centerOfMass = p.transform->InverseTransformPoint(p.collider->bounds().center);
+    body->centerOfMass = p.transform->InverseTransformPoint(p.center);
     doll->parts_.push_back({&object, body, p.collider, p.bone});
   }
-  IgnoreEachOther(doll->parts_);
+  IgnoreEachOther(plans);
 
   // 4. Joints where the parts meet.
   for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -360,7 +425,9 @@
       for (const Plan& other : plans)
         if (other.parent == static_cast<int>(i) && other.bone == NextBone(static_cast<HumanBone>(p.bone)))
           below = other.collider;
-    const Vec3 at = JointPoint(*parent.collider, *p.collider, below);
+    // Bones meet at their own colliders, loose parts wherever their solids come nearest.
+    const Meeting meeting = p.bone < 0 ? Nearest(parent, p) : Meeting{parent.collider, p.collider};
+    const Vec3 at = JointPoint(*meeting.first, *meeting.second, below);
     const RagdollPart& hanging = doll->parts_[i];
     auto* joint = hanging.object->AddComponent<BallJoint>();
     joint->connectedBody = doll->parts_[static_cast<std::size_t>(p.parent)].body;
